The checks that run over a file before its directives do say nothing when a `<switch>` names the same value in two `<case>` branches, or in one `<case>` twice, or when it has a second `<default>`. They are equally silent when an `<if>` or `<ifnot>` lists one value twice. Such repeats are usually copying mistakes: one branch was meant for another value. Please warn about them. For branches, the warning should name the line of the earlier one. Values containing a `$` and empty list entries should not be reported, and repeats in `<foreach>` lists stay allowed.

The walk already knows which switches are open, but it knows nothing about their branches. `switches` is a vector of bare `const XMLElement *`, `enterElement` pushes the address of each `<switch>`, and `isInSwitch` compares the parent of the current element with the last entry. Once a `<case>` has been checked, nothing about its values remains, so a later `<case>` has nothing to be compared with.

The value lists of conditions have a related gap. `checkAlternatives` goes through the attributes and reports a blank beside a comma, because that blank becomes part of the value. It does not look at the values themselves, so a list that names a value twice passes as long as its commas have no blanks next to them.

Take a switch with `<case value="red,green">` on line 3 and `<case value="green,blue">` on line 5. Under the present lines, nothing compares the two lists, and the repeated `green` goes unnoticed. With the change, line 3 records `red` and `green` with the number 3. On line 5, `green` is found, so the warning at line 5 reads `"green" is in the <case> of line 3 already`, and `blue` is recorded with 5.

For a condition, take `<if color="red,green,red">`. There is no blank beside a comma, so the blank warning does not fire today and the repeat goes unreported. With the change, the second `red` cannot be inserted into the set of values seen, and the result is `"red" is more than once in "red,green,red"`. The list `red,green` still gives no warning of this kind.

The branches have to be remembered per switch, because a switch can stand inside a branch of another one. I therefore make the entries of `switches` a small struct, `Switch`, which holds the element, the values with the line of their first `<case>`, and the line of the first `<default>`. The alternative is a separate stack of maps beside `switches`, but two stacks that must grow and shrink together are easier to get wrong. The file's opening comment says that `leave` unwinds the open switches, so the new data disappears with its entry.

Nesting then works without extra code. While an inner switch is open, its entry is at the back, and its branches are recorded there. When it is gone, the outer entry is at the back again with everything it had recorded. A value used in both the outer and the inner switch is therefore not a repeat, which is right, because the two probably ask for different macros.

Only direct children of the switch are compared, since the new check returns at once unless `isInSwitch` is set. This is also what makes `switches.back()` safe to use: `isInSwitch` is true only if the vector is not empty and its last element is the parent. The push for a `<switch>` comes at the end of `enterElement`, after the new check, so a switch that is itself a child of another switch never sees its own entry as its parent.

The comma is the separator, as in the existing blank check, and I do not trim. In `red, red` the second value is a blank followed by `red`, so the two values differ and the blank warning alone applies. Trimming would contradict that warning, which says that the blank is part of the value. I assume that the run also cuts these lists at every comma, without an escape character; that still has to be checked.

A value list with a `$` is left out as a whole. Inside a loop, a reference in a `<case>` can probably stand for a different text in each round, and a default inside a reference could contain a comma, so cutting the raw text would give pieces that are no values. Warning only about plain text keeps false alarms down. The cost is that a literal value beside a reference in the same attribute is not compared, which I accept for a check that does not execute anything.

Empty entries are skipped too. A trailing comma, as in `red,`, leaves an empty piece, and two branches that both end in a comma would otherwise be reported for a value that nobody wrote on purpose. The consequence is that two branches with `value=""` are not reported either. The helper that cuts the list handles both the `$` and the empty pieces, so conditions and branches follow the same rule.

`<foreach>` stays out of the repeat check although `checkAlternatives` covers it for blanks. Its list supplies rounds, and somebody may well want a value in two of them. For `<if>` and `<ifnot>`, a second mention of the same value cannot change the answer, so it is either superfluous or a slip. A `<case>` needs no separate check within its own list, because its values go into the map of the switch one by one: `a,b,a` on line 7 is reported as being in line 7 already.

A second `<default>` needs only a line number. `place.line` is `element.line + 1`, and the reader counts lines from 0, so 0 is free to mean that there has been no `<default>` yet. I keep the line of the first one, so that a third also points there. The messages say that an earlier branch exists and do not claim that the later one is never taken. That is probably what happens, but it depends on how the run picks a branch, and the warning is useful either way.

The maps and the set hold `std::string_view` keys instead of copies. They point into the attribute values of the tree, which is passed as const and stays in place during the walk. Branch warnings use the existing category `case`, and those about conditions use `list`, so no new category appears. A value that occurs three times in one condition produces the same text twice, but `Messages` writes each line once. The only new include is `<set>`.

Tests should pin down the repeated value across two branches with both line numbers, a repeat within one `<case>`, a second `<default>`, and a repeat in `<if>` and in `<ifnot>`. Just as important are the silent cases: the same value in an outer and a nested switch, a `<foreach>` that lists a value twice, lists with a `$`, and two branches that end in a comma. One more case should check that the outer switch still remembers its values after a nested one has ended.

@@ -1,12 +1,13 @@
 /*
  * Looks through the tree of one file as it was read, before any directive ran, and warns of what
  * looks odd: misspelt directives, unknown attributes, misplaced cases, unclosed references, blanks
- * in lists, and defines or loop macros that nothing uses. checkFile makes a FileCheck that walks
- * the tree without recursion, calling enter on each node and leave once all of its children are
- * done. enterElement runs the checks and keeps the open switches, loop macros and pending defines,
- * which leave unwinds. Names, shared between files, numbers the elements across all of them and
- * records where each macro was last mentioned, so a define can be judged by later mentions; what
- * only the run can settle goes to its doubts, not to messages.
+ * in lists, repeated values and branches, and defines or loop macros that nothing uses. checkFile
+ * makes a FileCheck that walks the tree without recursion, calling enter on each node and leave once
+ * all of its children are done. enterElement runs the checks and keeps the open switches with the
+ * branches seen in them, loop macros and pending defines, which leave unwinds. Names, shared
+ * between files, numbers the elements across all of them and records where each macro was last
+ * mentioned, so a define can be judged by later mentions; what only the run can settle goes to its
+ * doubts, not to messages.
  */
 #include "filecheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -78,6 +80,14 @@
     }
 
 private:
+    /// A <switch> that is not read to its end yet, and what its branches so far are for. The values
+    /// are those of the tree, which stays as it is during the walk.
+    struct Switch {
+        const XMLElement *element;
+        std::map<std::string_view, int> values = {};  ///< and the line of the first <case> for each
+        int defaultLine = 0;  ///< of the first <default>; 0 as long as there is none
+    };
+
     /// A <define> on a level that is not read to its end yet.
     struct Definition {
         const XMLNode *level;
@@ -102,9 +112,10 @@
         place.line = element.line + 1;
         place.element = ++names.elements - elementsBefore;
         // Only a direct child of the innermost open switch counts as in a switch.
-        isInSwitch = !switches.empty() && element.parent == switches.back();
+        isInSwitch = !switches.empty() && element.parent == switches.back().element;
         checkName(element);
         checkBranch(element);
+        checkRepeatedBranch(element);
         for (const XMLAttribute &attribute : element.attributes())
             checkValue(attribute);
         checkAlternatives(element);
@@ -116,7 +127,7 @@
         for (const std::string &macro : macrosOfLoop(element))
             loopMacros.emplace(macro, names.elements);
         if (isNamed(element, {"switch"}))
-            switches.push_back(&element);
+            switches.push_back({&element});
     }
 
     void leave(const XMLNode &node)
@@ -285,6 +296,61 @@
                 ++i;
             if (i < list.size())
                 warn("blank", "the blank beside a comma is part of the value in " + inQuotes(list));
+            // A <foreach> can mean to take a value twice, and those of a <case> are compared with
+            // all that its <switch> has, in checkRepeatedBranch.
+            if (isNamed(element, {"if", "ifnot"}))
+                checkRepeatedValues(list);
+        }
+    }
+
+    /// Naming a value once more changes nothing in a condition, so that another one may be meant.
+    void checkRepeatedValues(std::string_view list)
+    {
+        std::set<std::string_view> values;
+        forEachLiteralValue(list, [&](std::string_view value) {
+            if (!values.insert(value).second)
+                warn("list", inQuotes(value) + " is more than once in " + inQuotes(list));
+        });
+    }
+
+    /// Compares a branch with those that stand before it in the same <switch>.
+    void checkRepeatedBranch(const XMLElement &element)
+    {
+        if (!isInSwitch)
+            return;
+        // The innermost open switch is the parent here, as isInSwitch says.
+        Switch &parent = switches.back();
+        if (isNamed(element, {"case"})) {
+            // The line of the first <case> stays, so that all repeats point to that one. A value
+            // that is twice in one <case> is found as well, with the line of the <case> itself.
+            forEachLiteralValue(attributeText(element, "value"), [&](std::string_view value) {
+                const auto [earlier, isNew] = parent.values.try_emplace(value, place.line);
+                if (!isNew)
+                    warn("case", inQuotes(value) + " is in the <case> of line " +
+                                     std::to_string(earlier->second) + " already");
+            });
+        } else if (isNamed(element, {"default"})) {
+            if (parent.defaultLine != 0)
+                warn("case", "the <switch> has a <default> in line " +
+                                 std::to_string(parent.defaultLine) + " already");
+            else
+                parent.defaultLine = place.line;
+        }
+    }
+
+    /// Hands the values between the commas of \a list to \a take, blanks included. Empty ones are
+    /// left out, and so is a whole list with a '$', as its values are known in the run only.
+    template <typename Take>
+    static void forEachLiteralValue(std::string_view list, Take take)
+    {
+        if (list.find('$') != std::string_view::npos)
+            return;
+        // For "a,,b" the ends are 1, 2 and 4; the second value is empty and not handed on.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            if (end > start)
+                take(list.substr(start, end - start));
+            start = end + 1;
         }
     }
 
@@ -349,7 +415,7 @@
     Messages &messages;
     Place place;                                         ///< of the element that is checked
     bool isInSwitch = false;                             ///< whether that is the child of one
-    std::vector<const XMLElement *> switches;            ///< that are open
+    std::vector<Switch> switches;                        ///< that are open
     std::multimap<std::string, std::size_t> loopMacros;  ///< of open loops, and the loop's number
     // Defines still waiting for their level to end, innermost last.
     std::vector<Definition> definitions;
